The scanner hook tests can pass or fail for reasons unrelated to the hooks. The exit test installs the hooks and runs the orderly exit in the test process itself, so a later test can inherit hooks and miss one that start-up leaves out. The metadata key query hides SQLite errors and mishandles a NULL answer. Prepared files are written unchecked. The idle-task check cannot tell which callback ran, nor whether removal worked. Each test's process-wide changes should stay its own, failed preparation should be reported where it happens, and the idle-task check should cover both points.

These tests exist to show when a hook is left out or installed the wrong way round; the comment above the start-up test says so. That only works if a green result comes from the start-up under test and a red one points at the real cause. I find four places where this does not hold. They share one theme, so I treat them as one fix.

The most serious one is `ExitReleasesThePresetReaderRegisteredAtStartUp`. It calls `SInstallScannerHooks`, `SRegisterVst3PresetMetadataReader` and `Exit` directly in the test process. The start-up test states in its own comment that hooks are process-wide and are therefore changed in a child, so that they do not reach the other tests. The exit test breaks that rule.

The consequence goes beyond untidiness. `InChild` probably forks, so a child starts with whatever hooks the parent already holds. If the exit test runs first in the same process, the start-up test's child inherits the hooks that `SInstallScannerHooks` has set. Suppose `SSetUpScannerFramework` then stops installing the commit gate. The gate's documented initial state is null, but the child could still see the inherited one, and the omission would stay hidden. Run alone, the same test would fail.

I could repair this from the other side, by resetting each hook at the beginning of the start-up test. That needs a list of every hook and its initial value, which has to be kept in step with the program, and not every hook has a documented initial state. It also leaves the effects of `Exit` in the parent. Running the exit test's body through `InChild` removes the source and follows the pattern the file already uses.

Inside the child the order of the calls and the checks stay as they are. `ASSERT_NE` on the reader still has to come before the `typeid` comparison, because `typeid` on a dereferenced null pointer throws. In a lambda without a result, the assertion simply returns from the lambda. The start-up test already uses fatal assertions in its child in this way, so I rely on the same reporting of failures.

The second weakness is `metadataKeyName`. It drops the results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_bind_text`, and it treats any step result other than `SQLITE_ROW` as an empty name. The caller's comparison does fail then, as the comment promises, but it fails with an empty string and no reason. A missing SQL function, a failed open and an error inside the function all look alike.

Take the input "Keyw" and suppose that `metadatakeyname` is not registered. Under the present lines the prepare fails, the statement stays null, the step returns an error and the function gives "". The reader learns only that "" is not "keyword". With the new lines the prepare result is checked, and the test fails with "prepare for Keyw: " followed by SQLite's own message, which names the missing function. The empty name is still returned, so the caller's comparison fails as before.

A NULL answer is worse. The step returns `SQLITE_ROW`, `sqlite3_column_text` returns a null pointer, and the present code assigns that pointer to a `std::string`. That is undefined behaviour; in practice it is an exception or a crash, not a failed check, and the finalize and close after it may be skipped. The new lines test the pointer first and report that `metadatakeyname` gives no text for the code.

Checking each step means several early returns, and repeating the finalize and close before each of them would be easy to get wrong. I therefore give the connection and the statement to `std::unique_ptr` with small deleters. The statement is declared after the connection, so it is finalized before the connection closes, which is the order the present code uses. The connection is owned before the open result is examined, because SQLite normally hands out a handle even when the open fails.

The third weakness concerns the prepared files. "options.txt" and "Language.cfg" are each written through a temporary `std::ofstream` whose state nobody looks at. If either file cannot be written, the test carries on and a later check on the option or the language fails, which blames the lookup. A small helper that writes, closes and returns whether the stream is still good makes the cause plain. Closing before the check matters, because buffered text may only reach the disk at that point.

I use `ASSERT_TRUE` on the helper's result, not `EXPECT_TRUE`, since going through the start-up without its input files would only produce misleading follow-up failures. The contents do not change: the options file still holds "-ProbeOption=probe-value" and a line end, and the language file still holds "DE" without one.

The fourth weakness is the idle-task check. `failing` carries `&failIdleTask` as both its first and its second function. The idle-task contract says that a pass runs the second functions, while the first function and the object identify the task. With both the same, a pass that ran the wrong one would still show "idle task failed". Giving the record a first function that does nothing makes that mistake visible, because then no message would arrive and `gShownMessage` would stay empty.

The removal is not checked at all. The comment says that the failing task is not left registered for later idle runs, but there is no later run. I clear `gShownMessage` after `SRemoveIdleTask`, run the idle tasks again while `recordMessage` is still installed, and expect an empty text. If the removal did nothing, the second pass would throw again and the text would be "idle task failed". The clear is essential, since otherwise the text of the first pass would still be there.

I compare the message right after the first pass and before the removal, so the two statements stay separate. I do not count messages, because the text alone settles both questions. The introductory comment also has to change, as it describes only one of the tests as working in a child. Both new idle checks follow from the documented behaviour of the idle tasks, so they should hold with the program as it stands; what remains to confirm is that the start-up test also passes when it runs alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that the scanner's start-up installs its hooks and that its exit undoes a registration.
  * One test registers the preset reader, calls Exit and looks the reader up again. The other
- * prepares a home folder, an options file and a language file, goes through the start-up steps in
- * a child, then compares hook pointers or asks each hook for an answer fixed beforehand. Log lines
- * and user messages are captured for this, the messages through a global string.
+ * prepares a home folder, an options file and a language file, goes through the start-up steps,
+ * then compares hook pointers or asks each hook for an answer fixed beforehand. Log lines and user
+ * messages are captured for this, the messages through a global string. Each test installs its
+ * hooks in a child of its own, so that neither finds hooks that the other left behind.
  */
 #include "scanner/ScannerHooks.h"
 
@@ -49,26 +50,50 @@
 
 namespace {
 
-// The name that the library's SQL functions give the key of the four-letter code.
+// These release the SQLite objects of metadataKeyName on every way out of it.
+struct ConnectionCloser {
+    void operator()(sqlite3 *connection) const { ::sqlite3_close(connection); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *statement) const { ::sqlite3_finalize(statement); }
+};
+
+// The name that the library's SQL functions give the key of the four-letter code. A step that SQLite
+// refuses fails the test with SQLite's own message, and the name is empty then.
 std::string metadataKeyName(const char *code) {
     // An in-memory database is enough, since the query reads no table and only calls functions.
-    sqlite3 *connection = nullptr;
-    ::sqlite3_open(":memory:", &connection);
+    sqlite3 *opened = nullptr;
+    const int openResult = ::sqlite3_open(":memory:", &opened);
+    // Owned before the result is looked at, as a failed open normally hands out a connection too.
+    const std::unique_ptr<sqlite3, ConnectionCloser> connection(opened);
+    const auto failed = [&](const char *step) {
+        ADD_FAILURE() << step << " for " << code << ": " << ::sqlite3_errmsg(connection.get());
+        return std::string();
+    };
+    if (openResult != SQLITE_OK)
+        return failed("open");
     // The functions must be registered before the prepare, because SQLite resolves function names
     // while it compiles the statement.
-    SRegisterLibrarySqlFunctions(connection);
-    sqlite3_stmt *statement = nullptr;
-    ::sqlite3_prepare_v2(connection, "SELECT metadatakeyname(str2fourcc(?))", -1, &statement, nullptr);
-    ::sqlite3_bind_text(statement, 1, code, -1, SQLITE_STATIC);
-    std::string name;
-    // SQLite owns the column's text and frees it with the statement, so it is copied into the
-    // string before the finalize. Without a row the name stays empty and the caller's comparison
-    // fails.
-    if (::sqlite3_step(statement) == SQLITE_ROW)
-        name = reinterpret_cast<const char *>(::sqlite3_column_text(statement, 0));
-    ::sqlite3_finalize(statement);
-    ::sqlite3_close(connection);
-    return name;
+    SRegisterLibrarySqlFunctions(connection.get());
+    sqlite3_stmt *prepared = nullptr;
+    const int prepareResult = ::sqlite3_prepare_v2(
+        connection.get(), "SELECT metadatakeyname(str2fourcc(?))", -1, &prepared, nullptr);
+    // Declared after the connection, so that it is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+    if (prepareResult != SQLITE_OK)
+        return failed("prepare");
+    if (::sqlite3_bind_text(statement.get(), 1, code, -1, SQLITE_STATIC) != SQLITE_OK)
+        return failed("bind");
+    if (::sqlite3_step(statement.get()) != SQLITE_ROW)
+        return failed("step");
+    // A NULL answer comes as a null pointer, from which no string may be made.
+    const unsigned char *text = ::sqlite3_column_text(statement.get(), 0);
+    if (text == nullptr) {
+        ADD_FAILURE() << "metadatakeyname gives no text for " << code;
+        return std::string();
+    }
+    // SQLite owns the column's text and frees it with the statement, so the caller gets a copy.
+    return std::string(reinterpret_cast<const char *>(text));
 }
 
 // The message handler is a plain function pointer that can carry no state, so the text it receives
@@ -79,20 +104,37 @@
     return 0;
 }
 
+// An idle task's first function only identifies the task; a pass runs the second one. The two differ
+// here, so that a pass that ran the wrong one would show no message.
+void identifyIdleTask(void *) {}
 void failIdleTask(void *) { throw TException(TText(u"idle task failed")); }
+
+// Writes a file that a test prepares; false when the text did not reach it. The stream is closed
+// before the answer, since buffered text may only be written then.
+bool writeTextFile(const std::filesystem::path &file, const std::string &text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    return stream.good();
+}
 
 } // namespace
 
 // The preset reader that the entry point registers at start-up is released by the orderly exit.
 TEST(ScannerHooks, ExitReleasesThePresetReaderRegisteredAtStartUp) {
-    SInstallScannerHooks();
-    SRegisterVst3PresetMetadataReader();
-    TMetadataReader *reader = SFindMetadataReader(kVst3PresetFileType);
-    // The assertion ends the test on null, as typeid on a dereferenced null pointer would throw.
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(typeid(*reader), typeid(TVst3PresetMetadataReader));
-    Exit();
-    EXPECT_EQ(SFindMetadataReader(kVst3PresetFileType), nullptr);
+    // The hooks and the exit change the whole process. Left in the parent, the hooks would be there
+    // already when the test below looks for one that the start-up forgot.
+    zorvant::testing::InChild([] {
+        SInstallScannerHooks();
+        SRegisterVst3PresetMetadataReader();
+        TMetadataReader *reader = SFindMetadataReader(kVst3PresetFileType);
+        // The assertion ends the child's work on null, as typeid on a dereferenced null pointer
+        // would throw.
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(typeid(*reader), typeid(TVst3PresetMetadataReader));
+        Exit();
+        EXPECT_EQ(SFindMetadataReader(kVst3PresetFileType), nullptr);
+    });
 }
 
 // The scanner's start, as its entry point makes it; then each hook that the start installed is asked
@@ -102,7 +144,7 @@
     std::filesystem::create_directories(home);
     // The option is written in mixed case here and looked up below as "probeoption", so the check
     // also covers the difference in case.
-    std::ofstream(home / "options.txt") << "-ProbeOption=probe-value\n";
+    ASSERT_TRUE(writeTextFile(home / "options.txt", "-ProbeOption=probe-value\n"));
     // Environment variables, hooks and the main-thread mark are process-wide, so they are changed
     // in a child and do not reach the other tests.
     zorvant::testing::InChild([&] {
@@ -122,7 +164,7 @@
         std::filesystem::create_directories(logFolder);
         // Written before the framework is set up, so that the language check below can expect
         // "DE".
-        std::ofstream(logFolder / "Language.cfg") << "DE";
+        ASSERT_TRUE(writeTextFile(logFolder / "Language.cfg", "DE"));
         SSetUpScannerFramework();
 
         const auto option = SLookupDebugOption("probeoption");
@@ -149,13 +191,17 @@
 
         // An idle task's exception reaches the user as a message.
         SSetMessageHandler(&recordMessage);
-        const TTimerCallback failing{&failIdleTask, &failIdleTask, nullptr};
+        const TTimerCallback failing{&identifyIdleTask, &failIdleTask, nullptr};
         SAddIdleTask(failing);
         SRunIdleTasks();
+        EXPECT_EQ(gShownMessage, "idle task failed");
         // Removed by an equal callback value, so that the failing task is not left registered for
-        // later idle runs.
+        // later idle runs. The next pass shows it: a task still there would fail once more and
+        // fill the cleared text again.
         SRemoveIdleTask(failing);
-        EXPECT_EQ(gShownMessage, "idle task failed");
+        gShownMessage.clear();
+        SRunIdleTasks();
+        EXPECT_EQ(gShownMessage, "");
         SSetMessageHandler(&SDefaultErrorHook);
 
         // The scanner is not the host application: it makes no dumps, and the dump's name would come
